The picture scenes for the Graphs menu show one travel-time comparison graph, the network plot of accepted and rejected links, and the call duration histogram. Several other views from the same menu are never pictured, so a drawing fault in them can go unnoticed. Please add scenes for the travel-time graph coloured by the acceptance test, the network plot by road class, the histogram of calls and the histogram of link flows. If one of these new scenes opens no graph window, it should fail with a message naming the scene. The existing scenes must stay as they are.

The opening comment sums up what is pictured today: a print dialog, a travel-time comparison graph, the network plot of accepted and rejected links, and a histogram. The Graphs menu offers more than that. SIM_showlink has a TEST argument that switches the colouring, SIM_showcat draws the network by road class, and SIM_hist takes a kind from 1 to 7, of which the existing scene uses only 2. A fault in the colours or bars of the other views would not show in any picture made here.

I pick four additions that fit the workspace the scenes already share. These are SIM_showlink with TEST 1, SIM_showcat, SIM_hist with kind 1 for calls and SIM_hist with kind 6 for link flows. SIM_shownet is documented as drawing its plot after the travel-time graph coloured by acceptance, so the TEST 1 path is probably exercised already on this network, only never returned as a picture. Road classes, calls and link flows should also find what they need in the made-up network and simulation result, although that still has to be confirmed by running the scenes.

I leave the remaining histogram kinds alone. Location range, sector coverage and network density probably need reports, antennas or a density that a small workspace like this one has no reason to hold. Making up that data would be a larger job, and changing the shared data could alter the pictures that exist now. For the same reason, I do not touch the network for the sake of the new scenes.

The awkward part is getting hold of the window. The SIM calls return nothing, so the present scenes look their figure up by title through named. That ties each scene to an exact text: the histogram scene has to ask for "HistogramCall duration", without a space between the first two words. For the new views I would have to copy four more titles exactly, and the titles are not what these scenes are about.

There is also a quiet failure in that lookup. When no figure matches, named returns 0, and 0 is the handle of the root object, not an invalid handle. As an example, named("Histogram calls") on a window titled differently gives 0, and a scene written like the existing ones would pass 0 to sized and then return it as the figure to picture. Whatever goes wrong after that says nothing about the missing window.

The graph code offers a better hook. graphwindow is documented to open a new window and make it current, and gfx::currentFigure gives the current figure without creating one. A small helper, opened, can therefore return the current figure right after the SIM call. I avoid gfx::gcf because it creates a figure when there is none, and a blank figure would then pass for a graph.

The helper needs one guard. holdWorkspace creates a hidden figure as the main window and stores its handle in HPROBEMAINWIN, so a figure is probably already current before any graph is drawn. If a SIM call returned without opening a window, the current figure would most likely be that main window, and the scene would picture it. So opened compares the current figure with the handle in the global and raises rt::Error when they are equal, or when the handle is 0.

Two cases make this concrete. Suppose the main window is figure 1 and SIM_showcat opens figure 2 and makes it current. Then opened("network-plot-classes") returns 2, and the scene sizes and returns that figure. If SIM_showcat opens nothing, the current figure is still 1, which equals the stored handle, and the helper raises "No graph window was opened for the scene network-plot-classes". The name in the text matters because the scene programs probably build many scenes in one run.

Taking the current figure also settles a doubt about views that draw more than one window. SIM_shownet is described as following a travel-time graph, and SIM_showcat could conceivably do something similar. The graph drawn last should be the current one, and that is the one worth picturing. A rule such as taking the only figure besides the main window would break as soon as a second graph appeared.

I keep named and the existing scenes on it. Their titles serve as a small check that the windows are called what they are expected to be called, and moving them to opened would drop that check. The comment on named does need adjusting, because it says that the scenes need it to find their figure, and after this change that holds only for those that also pin a title. The opening comment has to list the new views too.

Each new view becomes a scene of its own instead of a further figure in an existing one. A scene may return several figures, and the later ones get numbered files, but one failing graph would then cost the pictures of the others. Separate names also keep the existing output unchanged: the histogram scene, for instance, still returns its single call duration figure. The new scenes use holdWorkspace and sized just like their neighbours, so they get the same workspace and window size.

The raise uses rt::Error, the run-time's own error type, so I include its header directly instead of relying on another header to bring it in. What the checks should establish is that the four new scenes each build and return a figure that is neither 0 nor the main window. The colours in the acceptance graph and the bars in the class plot deserve a look by eye the first time they are drawn, since there is no earlier picture to compare them with.

@@ -1,6 +1,7 @@
-// Scenes of the print dialog and of the Graphs menu's windows: a travel-time comparison graph,
-// the network plot of accepted and rejected links and a histogram, over a small made-up network
-// held by a bare main window record.
+// Scenes of the print dialog and of the Graphs menu's windows: travel-time comparison graphs
+// coloured by matched trips and by acceptance, network plots of accepted and rejected links and
+// of road classes, and histograms of call duration, calls and link flows, over a small made-up
+// network held by a bare main window record.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "plotting/print2file.h"
 #include "plotting/register.h"
 #include "render/scenes/scene.h"
+#include "runtime/error.h"
 #include "runtime/globals.h"
 #include "runtime/registry.h"
 #include "runtime/value.h"
@@ -114,8 +116,21 @@
   rt::Globals::set("HPROBEMAINWIN", Value(main));
 }
 
-// Returns the first figure with this name, or 0 when there is none. The scenes need it because
-// they do not get the figure's handle from the SIM calls.
+// Returns the graph window that the SIM call just before it opened, whatever its title: a graph
+// window is made current when it opens. The hidden main window of holdWorkspace is a figure too
+// and would be the current one if no graph had opened, so it is refused here instead of being
+// pictured. `scene` only names the scene in the error.
+Handle opened(const char* scene) {
+  const Handle fig = gfx::currentFigure();
+  const Handle main = rt::Globals::get("HPROBEMAINWIN").scalarValue();
+  if (fig == 0 || fig == main)
+    throw rt::Error(std::string("No graph window was opened for the scene ") + scene);
+  return fig;
+}
+
+// Returns the first figure with this name, or 0 when there is none. It serves the scenes that
+// also pin the window's title; like opened(), it is needed because the SIM calls do not return
+// the figure's handle.
 Handle named(const char* name) {
   const auto f = gfx::findall({Value("Type"), Value("figure"), Value("Name"), Value(name)});
   return f.empty() ? 0 : f.front();
@@ -163,10 +178,29 @@
   return {fig};
 }
 
+// The travel-time graph with TEST 1: the links are coloured by the acceptance test instead of by
+// the class of their matched-trip count.
+PELMORA_SCENE("graph-traveltime-accepted") {
+  holdWorkspace();
+  pelmora::SIM_showlink({}, {}, 1, 0);
+  const Handle fig = opened("graph-traveltime-accepted");
+  sized(fig);
+  return {fig};
+}
+
 PELMORA_SCENE("network-plot-accepted") {
   holdWorkspace();
   pelmora::SIM_shownet({}, {});
   const Handle fig = named("Network plot");
+  sized(fig);
+  return {fig};
+}
+
+// The network with its bars by road class instead of by acceptance.
+PELMORA_SCENE("network-plot-classes") {
+  holdWorkspace();
+  pelmora::SIM_showcat({}, {});
+  const Handle fig = opened("network-plot-classes");
   sized(fig);
   return {fig};
 }
@@ -179,3 +213,22 @@
   sized(fig);
   return {fig};
 }
+
+// Kind 1 is the histogram of the calls.
+PELMORA_SCENE("histogram-calls") {
+  holdWorkspace();
+  pelmora::SIM_hist({}, {}, 1, 0);
+  const Handle fig = opened("histogram-calls");
+  sized(fig);
+  return {fig};
+}
+
+// Kind 6 is the histogram of the link flows. It is one of the two kinds that look at the road
+// type; 0 is the default.
+PELMORA_SCENE("histogram-linkflows") {
+  holdWorkspace();
+  pelmora::SIM_hist({}, {}, 6, 0);
+  const Handle fig = opened("histogram-linkflows");
+  sized(fig);
+  return {fig};
+}
